The 5% test report of the two-variable regression decides each coefficient's verdict while it prints. The part for a and the part for b are two long copies of the same layout. The statistic of b is divided out once for its line and again for its verdict, so a correction to one part is easily missed in the other. Work out the statistics and verdicts of a and b before anything is printed, and have both coefficients reported by the same code. The printed lines, their order, their colours and the error boxes must stay as they are.

writereport does two jobs today. It prints the page, and it also decides what the tests say, because the conditions on reg.resstd, reg.seb, reg.tstudread and reg.tstud stand between the print calls. The Intervals structure it receives holds only the interval bounds, so everything else about the tests comes straight from the global reg while the text goes out.

The part for a uses messages 535 to 544 and the part for b uses messages 545 to 555. Both print the lower bound, the middle and the upper bound, an empty line, the statistic, the t value, two explanatory messages, an empty line and a coloured verdict. The code spells this sequence out twice, so a change of layout or of the verdict rule has to be made twice, and nothing links the two copies.

The verdict on b also repeats arithmetic. reg.intercept2 / reg.seb is computed once for message 548 and again inside the comparison with reg.tstud, each time behind its own test of reg.seb against 0. The two tests agree today, but only because both copies happen to be written the same way. If one of them changed, the page could print a statistic that its own verdict does not use.

I therefore want the results to exist as data before the report starts. LineTests replaces Intervals: it holds a TestedCoef for a and another for b, plus the two bounds of the error variance. Each TestedCoef carries its interval, its statistic and a TestVerdict with three outcomes: Undecided, Significant and NotSignificant. Three outcomes are needed because the report has a separate message for a test that cannot be made, and a boolean would merge that case with a coefficient that is not significant.

The verdict rule moves into judged. It takes the statistic and the spread it rests on, and it answers Undecided when that spread is 0 or t was not read. The spread differs between the coefficients: for a the present code tests reg.resstd, and for b it tests reg.seb. I pass the same two quantities and do not switch a to its own standard error, because that could change the outcome for some series, and this work must not change outcomes.

The comparison itself keeps its precision. The present code narrows the statistic to float before taking std::fabs and comparing it with reg.tstud, which is a float, so judged does the same. Comparing in double would look tidier, but a statistic that rounds to exactly t in single precision could then turn from not significant to significant. The comparison also stays strict, so a statistic equal to t is not significant.

The layouts of the two parts differ in two ways, and the shared code has to respect both. For b there is an empty line between the t value and the explanatory messages, and for a there is none. For b, message 549 replaces the statistic when reg.seb is 0, whereas the statistic of a is always printed. I put these differences in a small table of message numbers, CoefTexts, with one constant for a and one for b, so that writecoef contains no test of which coefficient it is printing.

I considered deriving the numbers of b from those of a with an offset. Messages 535 and 545 suggest an offset of 10, and it holds up to 538 and 548. It breaks at 549, which has no counterpart for a, and from there on the distance is 11. Two explicit tables are longer than an offset but cannot go wrong in that way, and they sit next to each other where they are easy to compare.

Take a series with reg.tslope at 2.5, a nonzero reg.resstd and reg.tstud at 2.25. Today the nested conditions reach the second branch and print message 543 in green. With the new code judged returns Significant, SlopeTexts gives 543, and verdict sets Green before the line and the noted colour after it. The only difference is that the old verdict sets Red first and then Green, while the new one makes a single colour call; no text is printed between those two calls, so the page is the same.

Now take b with reg.seb at 0. Today the page shows message 549 in place of the statistic, and later message 553 in red. In the new code teststatistics leaves the statistic of b unknown, so writecoef prints 549, and judged sees a spread of 0 and returns Undecided, which selects 553. If reg.seb is 0.5 and reg.intercept2 is 1.5, the statistic is 3 in both versions; it is now divided once, and the same stored value is both printed and judged.

The case where the user goes on without t deserves the same care. The steps that compute the intervals of a and b return early when reg.tstudread is false, so the bounds stay unknown and the page shows them as "n/a". The middle line must show "n/a" as well, since today it is known only when both bounds are. I keep that rule and keep the middle as half the sum of the bounds. Printing the fitted coefficient directly would be a visible change in this case.

The order of the computing steps has to stay, because a failing division raises its error inside its own step, and the user answers the boxes in that order: the interval of b, then that of a, then the lower and upper variance bounds. I only change where the results are stored. teststatistics runs after those steps and needs no step of its own, because it divides only when reg.seb is not 0 and calls nothing that raises. When the scope has been abandoned it fills a local structure that is never printed.

regtests keeps its signature, so run_regression and the existing tests call it as before. The state that the forecasts read lives in reg, and none of the new code writes to reg.

Tests should pin the whole printed page, line by line, for four situations: both coefficients significant, neither significant, reg.seb at 0, and t missing. The full sequence matters more than single lines, because the likeliest slip is the empty line that only the part for b has before its explanatory messages. A check that the text colour after the report equals the colour before it would also cover the restoring call in verdict.

@@ -43,9 +43,34 @@
     return F(Value{value, true});
 }
 
-struct Intervals {
-    Value amin, amax, bmin, bmax, vmin, vmax;
-};
+// How the test of a coefficient against 0 ends: undecided when its spread is
+// 0 or t is missing.
+enum class TestVerdict { Undecided, Significant, NotSignificant };
+
+// A coefficient as tested: its 95% interval, its Student statistic and the
+// verdict on it.
+struct TestedCoef {
+    Value low, high, stat;
+    TestVerdict verdict = TestVerdict::Undecided;
+};
+
+struct LineTests {
+    TestedCoef a, b;
+    Value vmin, vmax;
+};
+
+// The message numbers of a coefficient's part of the report, in the order
+// of its lines.
+struct CoefTexts {
+    int low, middle, high;
+    int stat, nostat;  // nostat: shown for a missing statistic (a has always one)
+    int tvalue;
+    bool notesapart;   // an empty line before the notes
+    int note1, note2;
+    int undecided, significant, notsignificant;
+};
+constexpr CoefTexts SlopeTexts{535, 536, 537, 538, 0, 539, false, 540, 541, 542, 543, 544};
+constexpr CoefTexts InterceptTexts{545, 546, 547, 548, 549, 550, true, 551, 552, 553, 554, 555};
 
 void line(const QString &text)
 {
@@ -57,11 +82,13 @@
 }
 
 // A verdict line, in red unless significant, then the noted colour again.
-void verdict(int msgno, bool significant, long forecolor)
-{
-    surfaces::drz_forecolor(PlotPicture, 0, Red);
-    if (significant)
-        surfaces::drz_forecolor(PlotPicture, 0, Green);
+void verdict(TestVerdict found, const CoefTexts &texts, long forecolor)
+{
+    const bool significant = found == TestVerdict::Significant;
+    int msgno = texts.undecided;
+    if (found != TestVerdict::Undecided)
+        msgno = significant ? texts.significant : texts.notsignificant;
+    surfaces::drz_forecolor(PlotPicture, 0, significant ? Green : Red);
     line(msgtext(msgno));
     surfaces::drz_forecolor(PlotPicture, 0, forecolor);
 }
@@ -73,6 +100,27 @@
     if (b == 0)
         runtime::raise(runtime::err::DivisionByZero);
     return a / b;
+}
+
+// The verdict on a statistic, given the spread it rests on. The comparison
+// is in single precision, as t is.
+TestVerdict judged(double stat, double spread)
+{
+    if (spread == 0 || !reg.tstudread)
+        return TestVerdict::Undecided;
+    const bool beyond = std::fabs(float(stat)) > reg.tstud;
+    return beyond ? TestVerdict::Significant : TestVerdict::NotSignificant;
+}
+
+// The Student statistics of a and b and the verdicts on them; b has no
+// statistic when its standard error is 0.
+void teststatistics(LineTests &res)
+{
+    res.a.stat = {reg.tslope, true};
+    res.a.verdict = judged(res.a.stat.v, reg.resstd);
+    if (reg.seb != 0)
+        res.b.stat = {reg.intercept2 / reg.seb, true};
+    res.b.verdict = judged(res.b.stat.v, reg.seb);
 }
 
 // Step 1: false when the routine leaves.
@@ -88,50 +136,38 @@
     return true;
 }
 
-void writereport(const Intervals &in, long forecolor)
+// The part of the report on one coefficient; t is the table value's text.
+void writecoef(const TestedCoef &coef, const CoefTexts &texts, const QString &t, long forecolor)
+{
+    line(texts.low, F(coef.low));
+    line(texts.middle, F(Value{(coef.low.v + coef.high.v) / 2, coef.low.known && coef.high.known}));
+    line(texts.high, F(coef.high));
+    line(QString());
+    if (coef.stat.known)
+        line(texts.stat, F(coef.stat));
+    else
+        line(msgtext(texts.nostat));
+    line(texts.tvalue, t);
+    if (texts.notesapart)
+        line(QString());
+    line(msgtext(texts.note1));
+    line(msgtext(texts.note2));
+    line(QString());
+    verdict(coef.verdict, texts, forecolor);
+}
+
+void writereport(const LineTests &res, long forecolor)
 {
     const QString t = reg.tstudread ? runtime::CStr(reg.tstud) : NotAvailable;
     line(QString());
     line(msgtext(534));
     line(QString());
-    line(535, F(in.amin));
-    line(536, F(Value{(in.amin.v + in.amax.v) / 2, in.amin.known && in.amax.known}));
-    line(537, F(in.amax));
-    line(QString());
-    line(538, F(reg.tslope));
-    line(539, t);
-    line(msgtext(540));
-    line(msgtext(541));
-    line(QString());
-    if (reg.resstd == 0 || !reg.tstudread)
-        verdict(542, false, forecolor);
-    else if (std::fabs(float(reg.tslope)) > reg.tstud)
-        verdict(543, true, forecolor);
-    else
-        verdict(544, false, forecolor);
-    line(QString());
-    line(545, F(in.bmin));
-    line(546, F(Value{(in.bmin.v + in.bmax.v) / 2, in.bmin.known && in.bmax.known}));
-    line(547, F(in.bmax));
-    line(QString());
-    if (reg.seb != 0)
-        line(548, F(reg.intercept2 / reg.seb));
-    else
-        line(msgtext(549));
-    line(550, t);
-    line(QString());
-    line(msgtext(551));
-    line(msgtext(552));
-    line(QString());
-    if (reg.seb == 0 || !reg.tstudread)
-        verdict(553, false, forecolor);
-    else if (std::fabs(float(reg.intercept2 / reg.seb)) > reg.tstud)
-        verdict(554, true, forecolor);
-    else
-        verdict(555, false, forecolor);
-    line(QString());
-    line(556, F(in.vmin));
-    line(557, F(in.vmax));
+    writecoef(res.a, SlopeTexts, t, forecolor);
+    line(QString());
+    writecoef(res.b, InterceptTexts, t, forecolor);
+    line(QString());
+    line(556, F(res.vmin));
+    line(557, F(res.vmax));
 }
 
 } // namespace
@@ -168,35 +204,36 @@
     const double s = reg.resstd;
     const double xbar = reg.sumx / n;
     const double d = reg.ssx - (reg.sumxc / n) * (reg.sumxc / n);
-    Intervals in;
+    LineTests res;
     scope.step([&] {
         if (!reg.tstudread)
             return;
         const double eb = reg.tstud * s * std::sqrt(divided(xbar * xbar, d) + 1 / n);
-        in.bmin = {reg.intercept - eb, true};
-        in.bmax = {reg.intercept + eb, true};
+        res.b.low = {reg.intercept - eb, true};
+        res.b.high = {reg.intercept + eb, true};
     });
     scope.step([&] {
         if (!reg.tstudread)
             return;
         const double ea = divided(reg.tstud * s, std::sqrt(d));
-        in.amin = {reg.slope - ea, true};
-        in.amax = {reg.slope + ea, true};
+        res.a.low = {reg.slope - ea, true};
+        res.a.high = {reg.slope + ea, true};
     });
     scope.step([&] {
         if (reg.chi2hiread)
-            in.vmin = {divided(s * s * (n - 2), reg.chi2hi), true};
+            res.vmin = {divided(s * s * (n - 2), reg.chi2hi), true};
     });
     scope.step([&] {
         if (reg.chi2loread)
-            in.vmax = {divided(s * s * (n - 2), reg.chi2lo), true};
-    });
+            res.vmax = {divided(s * s * (n - 2), reg.chi2lo), true};
+    });
+    teststatistics(res);
     long forecolor = 0;
     scope.step([&] {
         surfaces::drz_cls(PlotPicture, 0);
         forecolor = surfaces::drz_getforecolor(PlotPicture, 0);
     });
-    scope.step([&] { writereport(in, forecolor); });
+    scope.step([&] { writereport(res, forecolor); });
     if (scope.abandoned())
         return;
     bool stop = false;
